The hall layout tests check each mode along one path only. Screen mode 1 is never checked after mode 2, and view modes 4, 16 and 64 are entered once each, in that order. The check that another screen mode moves nothing looks only at the send button's x. Please cover switching back and forth, and calls that should do nothing, across all the widgets and panels these tests already track. Also check re-entering the match home and the match group list, and the placement of three filled cards. The global view mode must be restored even when a test stops early.

The tests for the hall's layout hold good expectations, but they apply them along a single path. The position table is walked with the loop `{1, 2}`, straight after a fixture that has already called `InitHallView(1)`. The view mode cases run 4, then 16, then 64, each once. A player does not move that way: they go back from a room to the rooms list, and the screen mode can return to 1. A layout that is only right in the first direction would pass today.

The screen mode gap is the easiest to see. In the table the send button is at (158, 702) in mode 1 and at (158, 510) in mode 2. If `ApplyScreenMode(1)` forgot the button, the present loop would still pass, because the hall is probably laid out for mode 1 already when the loop starts. With the sequence 1, 2, 1, the last step begins with the button at (158, 510), so a forgotten button reports 510 where 702 is wanted.

The same reasoning covers the checks further down in that loop body, which also depend on `mode`. They run again on the second visit to mode 1 without being touched. I do not need a separate test for the return trip, since the loop already selects its expectations by the value of `mode` and not by how often it has run.

The test for another screen mode is named `AnotherModeMovesNothingButStillPlacesTheNotice`, yet it moves one widget to (1, 2) and then compares only its x. A call with mode 3 that moved the roof picture, or that changed only the button's y, would go unnoticed. The header of the hall says that another mode only places the disconnected notice, so the stronger claim is the documented one, and the position table already lists the widgets it should be made about.

That is the reason to move the table out of its test. Two tests need the same list of widgets, and a second copy would drift from the first. I make it a member function of the fixture that returns a vector of rows, because the rows hold pointers into `hall_`. The positions stay exactly as they are. The index in the failure message stays too, computed from the vector's `data()` instead of from the array.

For mode 3, I move every row's widget to (1, 2) and then read all the positions back before making the call. Reading back in a second loop matters, because some of these elements are scroll bars and views that may adjust each other or override `_SetPos`. The test should claim that the call changes nothing, not that each widget accepts (1, 2) verbatim. The send button keeps its literal check on x and gains the one on y, which gives one fixed value beside the comparisons.

The view mode test has a similar ordering weakness. When mode 64 is entered, mode 16 has just been left, so the tree set is already hidden, and nothing after 64 checks that the tree returns. I want every ordered pair of the three modes, including a mode followed by itself. With pairs, entering 64, leaving it and then entering 16 must show `m_TreeHScroll`, `m_TreeVScroll` and `m_ToylistView` again, with `m_UserInfoView` and `m_UserListScroll` hidden.

To run pairs I need the loop body as a fixture helper, with the panel sets as small functions and the three cases as a table outside the test. I considered a parameterised test with a fresh hall for each mode, and I decided against it. The present expectation that the tree is hidden in mode 64 rests on a previous leave having hidden it, and a fresh hall may show the tree before any mode is entered. That would turn a sound check into a question about the initial state.

The helper keeps one precaution of the present loop: the back button, the activity strip and the hot rooms are hidden before every entry. The present checks do not say whether leaving a mode hides the back button, and they do say that leaving keeps the activity strip as it is. If I left those three alone, a panel left over from the previous mode could be mistaken for one the entry had shown, or could fail an expectation that nobody has established. The original checks on both steps are carried over, and a scoped trace names the view mode.

The calls that should do nothing also deserve better. Today `ChangeViewMode(3, 1)` and `ChangeViewMode(4, 0)` are made while the banner is hidden, and only the banner is looked at afterwards. A step 0 that hid everything would pass. I record the visibility of all the tracked panels once with them set hidden and once with them set shown, and compare after each call. In the shown state, hiding even one panel changes the recorded vector and fails the check. Modes 3 with both steps, and 4, 16 and 64 with step 0, are enough to pin this down.

The match list needs two additions. The existing check places card 1 below card 0 once all three groups are added, but does not go on to card 2. The header of the list says that a card stands at x 22 and 10 below the card before, so I check that the third card's y equals the second card's y plus its height plus 10. I use a float comparison there, because card heights may be fractional and the order of the additions may differ. The same place checks that all three cards are visible at x 22.

The match home and the match group list are also left at the end of their tests and never entered again. After `ChangeViewMode(8, 2)` the kind strip must be hidden, and a second entry must bring it back. For the group list, a second entry must show both `m_CircusDatum` and `m_CircusFrame`. These are short continuations of the existing tests, placed right where the leaving is checked.

Last, there is the global view mode. The fixture restores only the screen mode, so the back button test saves `m_cbViewMode` by hand and writes it back as its final statement. If a fatal assertion stops that test in between, the statement is skipped and the changed mode leaks into later tests. Since googletest runs `TearDown` in that case as well, the fixture is the right owner of both values, and the manual save with its comment can go.

None of this changes the hall itself or weakens an expectation. The only new include needed is `<vector>`, with `<cstddef>` for `size_t`. The file's opening comment has to say that both global modes are restored, and that mode 3 leaves the widgets in place and not just the send button. What still has to be confirmed by running the tests is that the hall treats a repeated entry like a first one, which its documented steps say it should.

@@ -1,14 +1,17 @@
 /*
  * Checks where CHallViewItem puts its widgets and which widgets it shows as the screen and view
  * modes change. A fixture makes a hall a child of a UI root, initialises it with InitHallView(1)
- * and restores the global screen mode afterwards, since several tests set it. ApplyScreenMode
- * places the widgets for screen modes 1 and 2; for mode 3 it leaves the send button where it was
- * but still places the disconnection notice. ChangeViewMode takes a view mode and a step (1 to
+ * and restores the global screen and view modes afterwards, since tests set both. ApplyScreenMode
+ * places the widgets for screen modes 1 and 2; for mode 3 it leaves them where they were but
+ * still places the disconnection notice. ChangeViewMode takes a view mode and a step (1 to
  * enter, 2 to leave) and shows or hides that mode's panels. The match group list and the banner's
  * back button are driven through it or through the global unit's own ChangeViewMode.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/elements/ui_root.h"
 #include "parlor/app/global_unit.h"
 #include "parlor/hall/hall_view_item.h"
@@ -16,20 +19,104 @@
 
 namespace {
 
-// The global screen mode is saved in SetUp and put back in TearDown; any other global state a test
-// changes is restored by that test itself.
+// A view mode and what entering it shows besides the top set: the hot rooms, the back button, and
+// the chat set in place of the tree set.
+struct ViewCase {
+  uint8_t mode;
+  bool hotRooms, backButton, chat;
+};
+const ViewCase kViewCases[] = {{4, false, false, false}, {16, true, true, false}, {64, false, true, true}};
+
+// The global screen and view modes are saved in SetUp and put back in TearDown, also when a test
+// stops at a fatal failure; any other global state a test changes is restored by that test itself.
 class HallLayoutTest : public ::testing::Test {
  protected:
+  using Elements = std::vector<NEngine::CDxElement*>;
+
+  // A widget and its expected position in screen mode 1 (normal) and screen mode 2 (small).
+  struct Row {
+    NEngine::CDxElement* element;
+    SPoint normal, small;
+  };
+
   void SetUp() override {
-    saved_ = g_GlobalUnit.m_cbScreenMode;
+    savedScreen_ = g_GlobalUnit.m_cbScreenMode;
+    savedView_ = g_GlobalUnit.m_cbViewMode;
     root_.AddChildAt(&hall_, 0);
     ASSERT_TRUE(hall_.InitHallView(1));
   }
-  void TearDown() override { g_GlobalUnit.m_cbScreenMode = saved_; }
+  void TearDown() override {
+    g_GlobalUnit.m_cbScreenMode = savedScreen_;
+    g_GlobalUnit.m_cbViewMode = savedView_;
+  }
 
   static SPoint At(const NEngine::CDxElement& element) { return element._GetPos(); }
 
-  uint8_t saved_ = 1;
+  std::vector<Row> Rows() {
+    return {
+        {&hall_.m_imgRoofTop, {0, 73}, {0, 9}},          {&hall_.m_imgRoofGround, {220, 73}, {220, 10}},
+        {&hall_.m_Activity, {11, 194}, {11, 149}},        {&hall_.m_btnGameHelp, {920, 571}, {915, 405}},
+        {&hall_.m_HeadImage, {18, 87}, {18, 48}},         {&hall_.m_btnSendChat, {158, 702}, {158, 510}},
+        {&hall_.m_txtNickName, {73, 120}, {73, 81}},      {&hall_.m_btnPhrase, {137, 704}, {137, 512}},
+        {&hall_.m_numMoney, {75, 170}, {75, 125}},        {&hall_.m_numQVGold, {75, 145}, {75, 104}},
+        {&hall_.m_imgLevel, {130, 78}, {131, 39}},        {&hall_.m_numLevel, {151, 83}, {152, 44}},
+        {&hall_.m_btnRegister, {150, 83}, {150, 44}},     {&hall_.m_btnExchange, {165, 144}, {165, 103}},
+        {&hall_.m_btnTopGame[0], {28, 225}, {28, 180}},   {&hall_.m_btnTopGame[1], {88, 225}, {88, 180}},
+        {&hall_.m_btnTopGame[2], {148, 225}, {148, 180}}, {&hall_.m_InterBanner, {220, 73}, {220, 10}},
+        {&hall_.m_RoomHotView, {220, 172}, {220, 104}},   {&hall_.m_UserInfoView, {10, 195}, {10, 150}},
+        {&hall_.m_ToylistView, {0, 290}, {0, 238}},       {&hall_.m_RankDatum, {0, 144}, {0, 102}},
+        {&hall_.m_TreeHScroll, {13, 678}, {13, 486}},     {&hall_.m_TreeVScroll, {194, 298}, {194, 246}},
+        {&hall_.m_SpareScroll, {194, 360}, {194, 274}},   {&hall_.m_UserListScroll, {194, 216}, {194, 171}},
+        {&hall_.m_CircusFrame, {220, 174}, {220, 111}},   {&hall_.m_MeteVision, {220, 80}, {220, 38}},
+        {&hall_.m_SystemTips, {217, 370}, {217, 320}},
+    };
+  }
+
+  Elements TopSet() {
+    return {&hall_.m_btnTopGame[0], &hall_.m_btnTopGame[1], &hall_.m_btnTopGame[2], &hall_.m_InterBanner};
+  }
+  Elements TreeSet() { return {&hall_.m_TreeHScroll, &hall_.m_TreeVScroll, &hall_.m_ToylistView}; }
+  Elements ChatSet() { return {&hall_.m_UserInfoView, &hall_.m_UserListScroll}; }
+  // The panels that belong to none of the three sets.
+  Elements LoosePanels() {
+    return {&hall_.m_Activity, &hall_.m_RoomHotView, &hall_.m_InterBanner.GetBackButton()};
+  }
+  Elements AllPanels() {
+    Elements all = TopSet();
+    for (const Elements& set : {TreeSet(), ChatSet(), LoosePanels()}) all.insert(all.end(), set.begin(), set.end());
+    return all;
+  }
+  // Whether each of AllPanels is visible, in that order.
+  std::vector<bool> Visibility() {
+    std::vector<bool> visible;
+    for (NEngine::CDxElement* element : AllPanels()) visible.push_back(element->_GetVisiable());
+    return visible;
+  }
+
+  // Enters the view mode and checks what it shows, then leaves it and checks what it hides.
+  void ExpectEntersAndLeaves(const ViewCase& view) {
+    SCOPED_TRACE(::testing::Message() << "view mode " << int(view.mode));
+    // The loose panels are hidden before the entry, so any of them visible afterwards was shown by
+    // that entry and not left over from the view mode before.
+    for (NEngine::CDxElement* element : LoosePanels()) element->_SetVisiable(false);
+    EXPECT_TRUE(hall_.ChangeViewMode(view.mode, 1));
+    for (NEngine::CDxElement* element : TopSet()) EXPECT_TRUE(element->_GetVisiable());
+    for (NEngine::CDxElement* element : TreeSet()) EXPECT_EQ(element->_GetVisiable(), !view.chat);
+    for (NEngine::CDxElement* element : ChatSet()) EXPECT_EQ(element->_GetVisiable(), view.chat);
+    EXPECT_EQ(hall_.m_Activity._GetVisiable(), !view.chat);
+    EXPECT_EQ(hall_.m_RoomHotView._GetVisiable(), view.hotRooms);
+    EXPECT_EQ(hall_.m_InterBanner.GetBackButton()._GetVisiable(), view.backButton);
+    // After step 2 the top, tree and chat sets and the hot rooms are hidden.
+    EXPECT_TRUE(hall_.ChangeViewMode(view.mode, 2));
+    for (NEngine::CDxElement* element : TopSet()) EXPECT_FALSE(element->_GetVisiable());
+    for (NEngine::CDxElement* element : TreeSet()) EXPECT_FALSE(element->_GetVisiable());
+    for (NEngine::CDxElement* element : ChatSet()) EXPECT_FALSE(element->_GetVisiable());
+    EXPECT_FALSE(hall_.m_RoomHotView._GetVisiable());
+    EXPECT_EQ(hall_.m_Activity._GetVisiable(), !view.chat) << "leaving keeps the activity strip as it is";
+  }
+
+  uint8_t savedScreen_ = 1;
+  uint8_t savedView_ = 0;
   NEngine::CUIRoot root_;
   CHallViewItem hall_;
 };
@@ -49,38 +136,18 @@
 }
 
 TEST_F(HallLayoutTest, PlacesTheWidgetsOfBothScreenModes) {
-  // Each row holds a widget and its expected position in screen mode 1 (normal) and screen mode 2
-  // (small).
-  struct Row {
-    NEngine::CDxElement* element;
-    SPoint normal, small;
-  } rows[] = {
-      {&hall_.m_imgRoofTop, {0, 73}, {0, 9}},          {&hall_.m_imgRoofGround, {220, 73}, {220, 10}},
-      {&hall_.m_Activity, {11, 194}, {11, 149}},        {&hall_.m_btnGameHelp, {920, 571}, {915, 405}},
-      {&hall_.m_HeadImage, {18, 87}, {18, 48}},         {&hall_.m_btnSendChat, {158, 702}, {158, 510}},
-      {&hall_.m_txtNickName, {73, 120}, {73, 81}},      {&hall_.m_btnPhrase, {137, 704}, {137, 512}},
-      {&hall_.m_numMoney, {75, 170}, {75, 125}},        {&hall_.m_numQVGold, {75, 145}, {75, 104}},
-      {&hall_.m_imgLevel, {130, 78}, {131, 39}},        {&hall_.m_numLevel, {151, 83}, {152, 44}},
-      {&hall_.m_btnRegister, {150, 83}, {150, 44}},     {&hall_.m_btnExchange, {165, 144}, {165, 103}},
-      {&hall_.m_btnTopGame[0], {28, 225}, {28, 180}},   {&hall_.m_btnTopGame[1], {88, 225}, {88, 180}},
-      {&hall_.m_btnTopGame[2], {148, 225}, {148, 180}}, {&hall_.m_InterBanner, {220, 73}, {220, 10}},
-      {&hall_.m_RoomHotView, {220, 172}, {220, 104}},   {&hall_.m_UserInfoView, {10, 195}, {10, 150}},
-      {&hall_.m_ToylistView, {0, 290}, {0, 238}},       {&hall_.m_RankDatum, {0, 144}, {0, 102}},
-      {&hall_.m_TreeHScroll, {13, 678}, {13, 486}},     {&hall_.m_TreeVScroll, {194, 298}, {194, 246}},
-      {&hall_.m_SpareScroll, {194, 360}, {194, 274}},   {&hall_.m_UserListScroll, {194, 216}, {194, 171}},
-      {&hall_.m_CircusFrame, {220, 174}, {220, 111}},   {&hall_.m_MeteVision, {220, 80}, {220, 38}},
-      {&hall_.m_SystemTips, {217, 370}, {217, 320}},
-  };
-  for (uint8_t mode : {1, 2}) {
+  const std::vector<Row> rows = Rows();
+  // Mode 1 comes again after mode 2, so that its layout is also checked from the small one.
+  for (uint8_t mode : {1, 2, 1}) {
     // The global screen mode is set to the same value the call receives, so the two agree while
     // the widgets are placed.
     g_GlobalUnit.m_cbScreenMode = mode;
     EXPECT_TRUE(hall_.ApplyScreenMode(mode));
     for (const Row& row : rows) {
       const SPoint want = mode == 1 ? row.normal : row.small;
-      // &row - rows is the row's index in the table, so a failure names the entry.
-      EXPECT_EQ(At(*row.element).x, want.x) << "mode " << int(mode) << " row " << &row - rows;
-      EXPECT_EQ(At(*row.element).y, want.y) << "mode " << int(mode) << " row " << &row - rows;
+      // &row - rows.data() is the row's index in the table, so a failure names the entry.
+      EXPECT_EQ(At(*row.element).x, want.x) << "mode " << int(mode) << " row " << &row - rows.data();
+      EXPECT_EQ(At(*row.element).y, want.y) << "mode " << int(mode) << " row " << &row - rows.data();
     }
     EXPECT_TRUE(hall_.m_btnExchange._GetVisiable());
     // The system tips move toward 80 in mode 1 and 10 in mode 2; their current y equals the tips'
@@ -104,12 +171,18 @@
 }
 
 TEST_F(HallLayoutTest, AnotherModeMovesNothingButStillPlacesTheNotice) {
-  hall_.m_btnSendChat._SetPos(SPoint(1, 2));
+  const std::vector<Row> rows = Rows();
+  for (const Row& row : rows) row.element->_SetPos(SPoint(1, 2));
+  // Read back only when all are moved, in case moving one widget adjusts another.
+  std::vector<SPoint> before;
+  for (const Row& row : rows) before.push_back(At(*row.element));
   hall_.m_imgNoticeGround._SetPos(SPoint(999, 999));
-  // Mode 3 is neither of the two placed modes: the send button stays at (1, 2), yet the call still
-  // succeeds.
+  // Mode 3 is neither of the two placed modes: the widgets of the table stay where they were moved,
+  // the send button at (1, 2), yet the call still succeeds.
   EXPECT_TRUE(hall_.ApplyScreenMode(3));
   EXPECT_EQ(At(hall_.m_btnSendChat).x, 1);
+  EXPECT_EQ(At(hall_.m_btnSendChat).y, 2);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(At(*rows[i].element) == before[i]) << "row " << i;
   // No engine: the render rectangle is empty, so the notice's ground goes to (-100, -100).
   EXPECT_EQ(At(hall_.m_imgNoticeGround).x, -100);
   EXPECT_EQ(At(hall_.m_imgNoticeGround).y, -100);
@@ -124,38 +197,7 @@
 // Which panels each view mode shows on entering and hides on leaving. In a room (64) the room's
 // users and chat take the game tree's place.
 TEST_F(HallLayoutTest, ViewModesShowAndHideTheirSets) {
-  NEngine::CDxElement& back = hall_.m_InterBanner.GetBackButton();
-  NEngine::CDxElement* const topSet[] = {&hall_.m_btnTopGame[0], &hall_.m_btnTopGame[1], &hall_.m_btnTopGame[2],
-                                         &hall_.m_InterBanner};
-  NEngine::CDxElement* const treeSet[] = {&hall_.m_TreeHScroll, &hall_.m_TreeVScroll, &hall_.m_ToylistView};
-  NEngine::CDxElement* const chatSet[] = {&hall_.m_UserInfoView, &hall_.m_UserListScroll};
-  // Each case names a view mode and what entering it shows: the hot rooms, the back button, and
-  // the chat set in place of the tree set.
-  struct Case {
-    uint8_t mode;
-    bool hotRooms, backButton, chat;
-  } cases[] = {{4, false, false, false}, {16, true, true, false}, {64, false, true, true}};
-  for (const Case& c : cases) {
-    // These three are hidden before each entry, so any of them visible afterwards was shown by
-    // that entry and not left over from the previous case.
-    back._SetVisiable(false);
-    hall_.m_Activity._SetVisiable(false);
-    hall_.m_RoomHotView._SetVisiable(false);
-    EXPECT_TRUE(hall_.ChangeViewMode(c.mode, 1));
-    for (NEngine::CDxElement* element : topSet) EXPECT_TRUE(element->_GetVisiable()) << int(c.mode);
-    for (NEngine::CDxElement* element : treeSet) EXPECT_EQ(element->_GetVisiable(), !c.chat) << int(c.mode);
-    for (NEngine::CDxElement* element : chatSet) EXPECT_EQ(element->_GetVisiable(), c.chat) << int(c.mode);
-    EXPECT_EQ(hall_.m_Activity._GetVisiable(), !c.chat) << int(c.mode);
-    EXPECT_EQ(hall_.m_RoomHotView._GetVisiable(), c.hotRooms) << int(c.mode);
-    EXPECT_EQ(back._GetVisiable(), c.backButton) << int(c.mode);
-    // Step 2 hides the top, tree and chat sets and the hot rooms for each of the three modes.
-    EXPECT_TRUE(hall_.ChangeViewMode(c.mode, 2));
-    for (NEngine::CDxElement* element : topSet) EXPECT_FALSE(element->_GetVisiable()) << int(c.mode);
-    for (NEngine::CDxElement* element : treeSet) EXPECT_FALSE(element->_GetVisiable()) << int(c.mode);
-    for (NEngine::CDxElement* element : chatSet) EXPECT_FALSE(element->_GetVisiable()) << int(c.mode);
-    EXPECT_FALSE(hall_.m_RoomHotView._GetVisiable());
-    EXPECT_EQ(hall_.m_Activity._GetVisiable(), !c.chat) << "leaving keeps the activity strip as it is";
-  }
+  for (const ViewCase& view : kViewCases) ExpectEntersAndLeaves(view);
   // View mode 2 shows the help button on entry and hides it on leaving.
   hall_.ChangeViewMode(2, 1);
   EXPECT_TRUE(hall_.m_btnGameHelp._GetVisiable());
@@ -167,6 +209,33 @@
   // The banner is still hidden from the last case's leaving, which shows that step 0 did not show
   // it.
   EXPECT_FALSE(hall_.m_InterBanner._GetVisiable());
+}
+
+// The player goes back and forth between the views: a mode shows the same panels whichever mode was
+// left before it, itself included, so the game tree is back after a room.
+TEST_F(HallLayoutTest, AViewModeShowsItsSetsAfterAnyOther) {
+  for (const ViewCase& from : kViewCases) {
+    for (const ViewCase& to : kViewCases) {
+      SCOPED_TRACE(::testing::Message() << "from " << int(from.mode) << " to " << int(to.mode));
+      ExpectEntersAndLeaves(from);
+      ExpectEntersAndLeaves(to);
+    }
+  }
+}
+
+// An unknown view mode or step 0 changes no panel, whether the panels were hidden or shown before.
+TEST_F(HallLayoutTest, AnUnknownViewModeOrStepChangesNoPanel) {
+  const struct {
+    uint8_t mode, step;
+  } calls[] = {{3, 1}, {3, 2}, {4, 0}, {16, 0}, {64, 0}};
+  for (bool shown : {false, true}) {
+    for (NEngine::CDxElement* element : AllPanels()) element->_SetVisiable(shown);
+    const std::vector<bool> before = Visibility();
+    for (const auto& call : calls) {
+      EXPECT_TRUE(hall_.ChangeViewMode(call.mode, call.step));
+      EXPECT_EQ(Visibility(), before) << "mode " << int(call.mode) << " step " << int(call.step);
+    }
+  }
 }
 
 TEST_F(HallLayoutTest, EnteringTheMatchHomeLeavesTheBannerHiddenAndTheKindStripShown) {
@@ -185,6 +254,8 @@
   EXPECT_STREQ(hall_.m_imgRoofGround.GetResourceName().c_str(), "QV\\roof_1\\ground_norS.png");
   hall_.ChangeViewMode(8, 2);
   EXPECT_FALSE(hall_.m_MeteVision._GetVisiable());
+  hall_.ChangeViewMode(8, 1);
+  EXPECT_TRUE(hall_.m_MeteVision._GetVisiable()) << "entered a second time";
 }
 
 TEST_F(HallLayoutTest, TheMatchGroupListStacksItsFilledCards) {
@@ -225,10 +296,20 @@
   // gap of 10.
   EXPECT_EQ(one._GetY(), 6);
   EXPECT_EQ(hall_.m_CircusDatum.GetCard(1)->_GetY(), 6 + one._GetHeight() + 10);
+  // The third card follows the second in the same way.
+  CCircusItem& two = *hall_.m_CircusDatum.GetCard(1);
+  EXPECT_FLOAT_EQ(card._GetY(), two._GetY() + two._GetHeight() + 10);
+  for (int i = 0; i < CCircusDatum::kCards; ++i) {
+    EXPECT_TRUE(hall_.m_CircusDatum.GetCard(i)->_GetVisiable()) << "card " << i;
+    EXPECT_EQ(hall_.m_CircusDatum.GetCard(i)->_GetX(), 22) << "card " << i;
+  }
   hall_.ChangeViewMode(32, 2);
   EXPECT_FALSE(hall_.m_CircusDatum._GetVisiable());
   EXPECT_FALSE(hall_.m_CircusFrame._GetVisiable());
   EXPECT_FALSE(hall_.m_InterBanner._GetVisiable());
+  hall_.ChangeViewMode(32, 1);
+  EXPECT_TRUE(hall_.m_CircusDatum._GetVisiable()) << "entered again after leaving";
+  EXPECT_TRUE(hall_.m_CircusFrame._GetVisiable()) << "entered again after leaving";
 }
 
 TEST_F(HallLayoutTest, TheEnteringStatusTakesTheMouseUntilItEnds) {
@@ -257,9 +338,6 @@
 // The banner's back button leaves a list for the view it was opened from, and the hall server
 // hears that the player left.
 TEST_F(HallLayoutTest, TheBannersBackButtonLeavesTheMatchGroupListForTheMatchHome) {
-  // TearDown restores only the screen mode, so the global view mode is saved here and put back at
-  // the end.
-  const uint8_t savedView = g_GlobalUnit.m_cbViewMode;
   tagGroupInfo group;
   group.nMatchID = 7;
   group.cbRoomKind = 1;
@@ -285,7 +363,6 @@
   EXPECT_TRUE(hall_.m_MeteVision._GetVisiable()) << "the kind strip is back";
   EXPECT_FALSE(hall_.m_CircusDatum._GetVisiable());
   EXPECT_FALSE(hall_.m_InterBanner._GetVisiable());
-  g_GlobalUnit.m_cbViewMode = savedView;
 }
 
 }  // namespace
